The tests for applying the device configuration leave gaps around the render queue. A send into a full queue is not tested, although the operation names it as an outcome of its own. After a success only the first message is looked at, so a duplicate would go unnoticed. After a refusal for too many LEDs or a poisoned state, nothing shows that the stored list is left intact and can be applied again. Please make the tests pin down these outcomes, including what is left in the queue, so that a regression there fails clearly.

The operation under test does two things a caller can observe: it rewrites the stored pixel offsets, and it puts one message into the render queue. The present tests check the offsets carefully but look at the queue only in passing. So the weakness is in what the tests accept, and the operation itself needs no change.

The clearest gap is in the table of failed sends. It has one row for a missing render loop and one for a closed queue, and both use a capacity of 4. The capacity column is therefore carried through to `Rig` without ever making a difference. The third way a non-waiting send can fail is `ErrorKind::QueueFull`, which the operation's contract lists beside the other two. In practice it is probably the likeliest of the three, because a busy render loop is more common than a dead one.

I add that row with a capacity of 2 and two messages already waiting. A new `waiting` column says how many messages are sent beforehand, so the other two rows simply carry 0. The filler is `StopSequence`, sent through `services->render.send_now`, which is the services' own way into the queue. I choose a different message type on purpose: if the refused configuration got in after all, it could not be mistaken for a filler.

With that row, the apply has to report `QueueFull` and the offsets have to read 0, 10, 30, just as in the other rows. The queue must then hold two other messages and no configuration. An implementation that pushed out a waiting command to make room would pass a check on the error kind alone, but it fails this one.

The success test has a similar blind spot. It receives one message and checks that it is an `ApplyDeviceConfig`. If the operation sent the configuration twice, the present lines would still pass, because the second message is never read. Under the new lines the queue is emptied, and the counts have to be one configuration and nothing else, so a duplicate gives 2 instead of 1 and fails.

To do this in several tests I put a small `drain` into `Rig`. It receives until no message is left and counts configurations and other messages separately. I consider comparing variant indices instead, but a failing index says little to a reader, while `configs` and `others` explain themselves. It needs a live receiver, so the table only calls it when `rig.receiver` still holds one; the rows without a render loop and with a closed queue have none.

The full queue also deserves a test of what comes next. A caller who gets `QueueFull` has new offsets in the store that the render loop does not know about, and the natural remedy is to apply again. I use a queue with a single place and let the first apply take it. Then I add a fixture of 7 LEDs to the first device and apply a second time.

The numbers make this case useful. The first device now has fixtures of 10, 20 and 7 LEDs and the second has one of 5, so the offsets become 0, 10, 30 and 37. The second device's fixture moves from 30 to 37, which shows that numbering starts afresh on every apply, although three of the four fixtures already carry valid offsets. The refused apply stores these values too. Once the queue is emptied, the next apply succeeds, returns the stored list and leaves exactly one configuration behind.

The refusal for too many LEDs is already checked for its text, its unchanged offsets and its empty queue. The weak part is the end, where the poison check calls `.error()` directly on the result of the operation. If the apply unexpectedly succeeded there, `std::get` inside `error()` would throw `std::bad_variant_access`, and the test would end with an exception rather than a statement of what went wrong. Keeping the result and asserting that it failed first gives a readable failure.

The same place says nothing about side effects. A poisoned apply that renumbered the fixtures before noticing the flag would pass today. I cannot read the offsets while the flag is set, because `list_devices` reports the poisoning as well and `offsets()` dereferences its result. So I clear the flag and then read them. Four times 999 and an empty queue show that the poisoned attempt touched neither side. The present test already relies on setting this flag taking effect at once, so clearing it should work the same way.

Finally I want proof that a refusal is not a dead end. I keep a copy of the device list from before the oversized fixture is added and put it back with `replace_devices`. The total drops from 16777251 to 35 LEDs, the apply has to succeed, and the offsets have to be 0, 10, 30 with one configuration sent. Restoring the copy is simpler than removing the one fixture, since the test then needs no fixture id.

I leave out one tempting case: a rig of exactly 16777216 LEDs that is accepted. The refusal text calls that number the highest allowed, but a single Art-Net device with so many LEDs may run into other size checks, and building such a configuration may be expensive. Whether it passes still has to be checked against the builder, so I do not assert it here.

None of the existing expectations become weaker. The single receive in the success test gives way to a stricter count, and the offsets, the returned list, the refusal text and the error kinds are still compared as before. The opening comment gains the two points the tests now cover: a refusal sends nothing, and applying again makes up for a message that found the queue full.

@@ -1,7 +1,8 @@
 // Applying the device configuration: every fixture gets its place in the
 // pixel buffer (device order, then fixture order) whether or not the render
 // loop takes the message; sizes the render loop could not hold are refused
-// with nothing changed; the list returned is the one sent.
+// with nothing changed and nothing sent; applying again makes up for a message
+// that found the queue full; the list returned is the one sent.
 
 #include "operations/device_config_operations.hpp"
 
@@ -52,6 +53,23 @@
             for (const auto& f : d.fixtures) out.push_back(f.pixel_offset);
         return out;
     }
+    // What was waiting in the queue, by kind.
+    struct Drained {
+        std::size_t configs = 0;
+        std::size_t others = 0;
+    };
+    // Empties the queue, so that a message too many shows as well as a missing one. Needs a
+    // receiver.
+    Drained drain() {
+        Drained out;
+        while (auto sent = engine::try_recv_render_command(*receiver).message) {
+            if (std::holds_alternative<engine::ApplyDeviceConfig>(*sent))
+                ++out.configs;
+            else
+                ++out.others;
+        }
+        return out;
+    }
     std::optional<engine::RenderReceiver> receiver;
     std::shared_ptr<operations::Services> services;
 };
@@ -67,9 +85,33 @@
     EXPECT_EQ(rig.offsets(), (std::vector<std::uint64_t>{0, 10, 30}));
     // The returned list already carries the new offsets, like the stored one.
     EXPECT_EQ(*applied, *operations::list_devices(*rig.services));
-    auto sent = engine::try_recv_render_command(*rig.receiver).message;
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(std::holds_alternative<engine::ApplyDeviceConfig>(*sent));
+    // One apply, one message.
+    const auto sent = rig.drain();
+    EXPECT_EQ(sent.configs, 1u);
+    EXPECT_EQ(sent.others, 0u);
+}
+
+TEST(ApplyDeviceConfig, AfterAFullQueueTheNextApplyGoesThrough) {
+    // The queue has a single place, and the first apply takes it.
+    Rig rig(true, 1);
+    ASSERT_TRUE(operations::apply_device_config(*rig.services).ok());
+    const auto id = operations::list_devices(*rig.services)->front().id;
+    // Seven more LEDs on the first device move the second device's fixture from 30 to 37.
+    ASSERT_TRUE(
+        operations::add_fixture(*rig.services, id, {{"Late", project::LedType::RGB, 0, 1, 7, 999}, {}, {}}).ok());
+    auto full = operations::apply_device_config(*rig.services);
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().kind, ErrorKind::QueueFull);
+    EXPECT_EQ(rig.offsets(), (std::vector<std::uint64_t>{0, 10, 30, 37}));
+    // Only the first configuration got in.
+    EXPECT_EQ(rig.drain().configs, 1u);
+
+    // Now there is room again.
+    auto applied = operations::apply_device_config(*rig.services);
+    ASSERT_TRUE(applied.ok());
+    EXPECT_EQ(*applied, *operations::list_devices(*rig.services));
+    EXPECT_EQ(rig.offsets(), (std::vector<std::uint64_t>{0, 10, 30, 37}));
+    EXPECT_EQ(rig.drain().configs, 1u);
 }
 
 TEST(ApplyDeviceConfig, AFailedSendKeepsTheNewOffsets) {
@@ -77,15 +119,19 @@
         const char* what;
         bool render_loop;
         std::size_t capacity;
+        std::size_t waiting;  // messages already in the queue
         bool close;
         ErrorKind kind;
     };
     const Case cases[] = {
-        {"no render loop", false, 4, false, ErrorKind::RenderLoopMissing},
-        {"closed", true, 4, true, ErrorKind::QueueClosed},
+        {"no render loop", false, 4, 0, false, ErrorKind::RenderLoopMissing},
+        {"full", true, 2, 2, false, ErrorKind::QueueFull},
+        {"closed", true, 4, 0, true, ErrorKind::QueueClosed},
     };
     for (const auto& c : cases) {
         Rig rig(c.render_loop, c.capacity);
+        for (std::size_t i = 0; i < c.waiting; ++i)
+            ASSERT_TRUE(rig.services->render.send_now(engine::StopSequence{}).ok()) << c.what;
         // Without a receiver the queue counts as closed, although the services still hold their
         // sender.
         if (c.close) rig.receiver.reset();
@@ -95,12 +141,19 @@
         // The same offsets as after a success: they are stored before the send is tried, so an
         // error here does not mean that nothing changed.
         EXPECT_EQ(rig.offsets(), (std::vector<std::uint64_t>{0, 10, 30})) << c.what;
+        // The messages that were waiting are still there, and the refused one did not get in.
+        if (rig.receiver) {
+            const auto left = rig.drain();
+            EXPECT_EQ(left.configs, 0u) << c.what;
+            EXPECT_EQ(left.others, c.waiting) << c.what;
+        }
     }
 }
 
 TEST(ApplyDeviceConfig, TooManyLedsAreRefusedWithNothingChanged) {
     Rig rig;
-    const auto id = operations::list_devices(*rig.services)->front().id;
+    const auto before = *operations::list_devices(*rig.services);
+    const auto id = before.front().id;
     // Adding the fixture succeeds, because the total is checked when the configuration is applied.
     // Its 16777216 LEDs are exactly the limit, so the other 35 make it too many.
     ASSERT_TRUE(
@@ -119,5 +172,17 @@
     // The list is still too large, so this also shows that the poison is reported ahead of the
     // size.
     rig.services->poison->store(true);
-    EXPECT_EQ(operations::apply_device_config(*rig.services).error().kind, ErrorKind::StatePoisoned);
+    auto poisoned = operations::apply_device_config(*rig.services);
+    ASSERT_FALSE(poisoned.ok());
+    EXPECT_EQ(poisoned.error().kind, ErrorKind::StatePoisoned);
+    // The list can only be read without the poison; the poisoned attempt changed and sent nothing.
+    rig.services->poison->store(false);
+    EXPECT_EQ(rig.offsets(), (std::vector<std::uint64_t>{999, 999, 999, 999}));
+    EXPECT_EQ(engine::try_recv_render_command(*rig.receiver).status, engine::RecvStatus::Empty);
+
+    // Without the huge fixture the same services apply as usual.
+    ASSERT_TRUE(operations::replace_devices(*rig.services, before).ok());
+    ASSERT_TRUE(operations::apply_device_config(*rig.services).ok());
+    EXPECT_EQ(rig.offsets(), (std::vector<std::uint64_t>{0, 10, 30}));
+    EXPECT_EQ(rig.drain().configs, 1u);
 }
